The buried-card check accepts a draw count, but its view of which stock cards surface by drawing alone is right only for draws of one or three. It should follow whatever count is given, so that other draw rules get sound proofs. Results for one and three must stay the same, and a count below one should hold no stock card down.

DrawnOnTop decides whether a deck card reaches the waste top by drawing alone once no recycle is left. It receives drawCount but only compares it with 1. For any other value it applies the pattern of a three-card draw, (index - cursor) % 3 == 2, together with the last deck card. DealSolver passes rules_.drawCount into BuriedCards::AnyIn, whose contract speaks of drawing drawCount cards at a time, so the hard-coded 3 is narrower than what the interface promises.

The error goes both ways. Take cursor 0, deckCount 6 and drawCount 2. The present expression accepts indices 2 and 5, while draws of two actually leave indices 1, 3 and 5 on top. Index 2 is accepted although index 3 lies on it, which probably only weakens the proof. Indices 1 and 3 are rejected although a draw turns them up, and that is worse, because a card wrongly taken as held down could make a playable position look lost. With the divisor taken from drawCount, the same input gives exactly 1, 3 and 5.

I prefer deriving the pattern from the count over adding a special case for two, since the last card of each full draw is always at position drawCount - 1 modulo drawCount. A small helper keeps that rule apart from the waste and end-of-stock conditions. A partial final draw still works through the existing comparison with deckCount - 1: with seven stock cards and draws of two, index 6 is accepted as well. For drawCount 3 the formula reduces to the present one, and for 1 it accepts every stock card as before.

Using the count as a divisor means that zero must not reach the modulo. The helper therefore treats anything up to 1 as drawing singly. Today zero or a negative count falls into the three-card pattern; accepting every stock card instead is the cautious choice, because it cannot invent a held card. Tests should pin the accepted positions for a draw of two, including an odd stock and a non-zero cursor, and confirm that draws of one and three are unchanged.

@@ -4,9 +4,16 @@
 
 namespace {
 
+// True when the stock card at `position` (0 is drawn next) is the last card of a full draw
+// of `drawCount` cards, and so lies on top of the others. A count below one is taken as
+// drawing one at a time, which holds no stock card down.
+bool EndsFullDraw(int position, int drawCount) {
+    return drawCount <= 1 || position % drawCount == drawCount - 1;
+}
+
 // True when deck index `index` comes to the waste top by drawing alone, with no recycle
-// left: the waste top, and the stock cards a draw leaves on top (every one drawing one at a
-// time; every third, and the last, drawing three).
+// left: the waste top, and the stock cards a draw of `drawCount` leaves on top (the last
+// card of every full draw, and the last card of the stock).
 bool DrawnOnTop(const SearchState& state, int drawCount, int index) {
     const int cursor = state.cursor;
     if (index == cursor - 1) {
@@ -15,7 +22,7 @@
     if (index < cursor) {
         return false;
     }
-    return drawCount == 1 || (index - cursor) % 3 == 2 || index == state.deckCount - 1;
+    return EndsFullDraw(index - cursor, drawCount) || index == state.deckCount - 1;
 }
 
 } // namespace
